The server tests never check how long a main-session answer is on the wire. Client libraries outside this project rely on the fixed 1044-byte record, so the tests should confirm that size for a started session, a refused start and an unknown request type.

Commit returns a 4096-byte buffer prefilled with a sentinel, and its comment gives the reason: the answer's length should show. The short-request check does not need that property. It compares sizeof(blkExpected) bytes, which is 4096 for a UI block, so a correct session answer overwrites the entire buffer and leaves no sentinel behind. The main session is where the length matters. Its answer is a 1044-byte record, read by client libraries outside this project, and NyCommCommit does not report how long an answer was. An answer with the wrong length could therefore pass unnoticed.

I want to send raw main-session requests through Commit and measure what comes back. CNyUiClient::MainRequest is the more obvious call, but it returns a typed BlkMainSessionResponseTag, which says nothing about the bytes beyond the record. A small static helper beside Commit can search backwards for the last byte that differs from SENTINEL and return the length up to and including it. This keeps the sentinel convention in the fixture, and a failure prints the actual length instead of a bare mismatch.

The cases follow the three status values. A start request with this process's pid should give MAIN_STATUS_DONE. A start with pid 0 should give MAIN_STATUS_START_FAILED, because no process has that id. Request type 7 is neither start nor finish, so it should give MAIN_STATUS_UNKNOWN_REQUEST. Checking the status next to the length matters, because it shows that each answer really took the intended path.

For example, if the server writes 1044 bytes ending in zero, the remaining 3052 bytes stay 0xA5 and the helper returns 1044. If the server sent its whole 4096-byte data area padded with zeros, the helper would return 4096 and the check would fail. The one weak spot is an answer whose own last byte is 0xA5, which would measure too short. The record ends in u4Reserved, which is probably zero, so this should not arise here.

@@ -180,6 +180,12 @@
     void SetUp() override {
         ASSERT_TRUE(m_server.Started());
         ASSERT_EQ(NY_OK, m_client.JoinServer(m_server.MainName().c_str()));
+    }
+    // The length of an answer from Commit: up to the last byte that is not the sentinel.
+    static size_t AnswerLength(const std::vector<uint8_t>& vAnswer) {
+        auto itLast = std::find_if(vAnswer.rbegin(), vAnswer.rend(),
+                                   [](uint8_t u1) { return u1 != SENTINEL; });
+        return static_cast<size_t>(std::distance(itLast, vAnswer.rend()));
     }
     // Raw bytes on a channel into a 4096-byte answer buffer prefilled with a sentinel, so that
     // the answer's length shows.
@@ -419,3 +425,22 @@
     blkExpected.enUiCmdType = 0x20001;
     EXPECT_EQ(0, memcmp(&blkExpected, vAnswer.data(), sizeof(blkExpected)));
 }
+
+// A main-session answer is one 1044-byte record on the channel, whatever its status.
+TEST_F(ServedSessionTest, MainSessionAnswerIsOneRecordLongWhateverItsStatus) {
+    const uint32_t u4Pid = static_cast<uint32_t>(getpid());
+    const BlkMainSessionRequestTag aRequests[] = {{MAIN_REQ_START_SESSION, 0, 8, {}, u4Pid},
+                                                  {MAIN_REQ_START_SESSION, 0, 9, {}, 0},
+                                                  {7, 0, 10, {}, u4Pid}};
+    const uint32_t au4Status[] = {MAIN_STATUS_DONE, MAIN_STATUS_START_FAILED,
+                                  MAIN_STATUS_UNKNOWN_REQUEST};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> vAnswer =
+            Commit(m_server.MainName(), &aRequests[i], sizeof(aRequests[i]));
+        BlkMainSessionResponseTag blkResp;
+        memcpy(&blkResp, vAnswer.data(), sizeof(blkResp));
+        EXPECT_EQ(au4Status[i], blkResp.u4Status);
+        EXPECT_EQ(MAIN_SESSION_RECORD_SIZE, AnswerLength(vAnswer));
+    }
+}
